The rules for turning registry values into Variants and back live in two different places. Reading has its own conversion function, but writing is buried in a long switch inside SetValue. That switch sends any Variant type it does not know to the text branch. If Variant gains a type, its values would go there without anyone having decided how to store them. Rework the conversions so that both directions sit together, and so that a Variant type without a chosen registry form stops the build. What is stored, read and returned must stay exactly as it is.

The conversion between registry values and Variants has two halves, and today they do not look alike. The reading half is Convert in the unnamed namespace, which takes a type number and the bytes and gives a Variant. The writing half has no function of its own. It is a switch in the middle of SetValue that fills two local variables, type and data, and then passes them to RegSetValueEx.

The switch has a weakness beyond its position. It runs on static_cast<int>(value.Type()), because the array cases are combinations such as vbString | vbArray and not enumerators of their own. With the cast, the compiler no longer sees an enum, so it cannot warn about a missing case. The default branch then calls ToText and stores the result as REG_SZ. That is right for floats, currency and dates, but it also catches any type that someone adds to Variant later. Such a value would either be saved as text or fail in ToText, and nothing would point at SetValue as the place that needed a decision.

There is a second, smaller awkwardness. Each case that calls Get names the type twice, once as a vb number and once in the Get call, for example vbString and Get<std::string>. Get raises error 13 when the two disagree, while RegistryObject promises that nothing raises. The pairs agree at present, so this is no live bug, but their agreement is only checked at run time.

Variant already offers what is needed to do better. Value() gives the underlying std::variant, and std::visit on it hands over the held value with its real type. If I write a visitor with one overload per alternative, the type is named once, there is no cast, and there is no Get that could mismatch. The overload set becomes the list of registry forms.

Overloads alone are not quite strict enough. A new arithmetic or enum alternative could be accepted through an implicit conversion, for instance by promotion to int32_t. I therefore add a deleted template overload that takes any type. For the types with an overload of their own, the ordinary function wins over the template, because both are exact matches and a non-template is preferred. For any other type the deleted template is the better match, and std::visit fails to compile. That is the outcome I want: the build stops in ToRegistry until someone chooses a form.

I considered keeping the switch and merely moving it into a helper, with the default branch replaced by explicit cases for vbSingle, vbDouble, vbCurrency and vbDate. That would put the two halves together, but the cast to int would remain, so a forgotten type would still only show up at run time. A generic lambda with if constexpr is another option. It would need a dependent static assertion for the final branch and would read worse than a plain list of overloads.

Both directions need the same pair, a type number and its bytes, so I introduce a small struct, TypedData, for it. Convert becomes FromRegistry and takes a TypedData, and ToRegistry produces one. The platform layer has RegValue, which holds the same two members plus a Name. I do not use it, because the conversions have no interest in the name, and an always empty Name, which there means the default value of a key, would be misleading.

Empty, Null and objects write nothing and give ERROR_SUCCESS today. The visitor expresses this by returning an empty std::optional for those three, and SetValue returns ERROR_SUCCESS in that case before it calls the registry. An object reference that holds no object needs no special care, because it is the same alternative of the variant, and the visitor never looks inside the pointer.

The numbers deserve a careful look. For an int16_t of -2, the present code calls ToLong, gets -2, casts it to uint32_t and stores REG_DWORD with the bytes FE FF FF FF. In the new code, the int16_t overload passes -2 to a helper that takes an int32_t, so the sign is extended in the same way, and the cast gives the same four bytes. A 16-bit number is therefore still stored in 32 bits. The program relies on this path when it reads GuestOnly with a default of int16_t{0}, since a missing value is created from that default.

For the types stored as text, I keep going through the Variant's own ToText and do not call Currency::ToText or Date::ToText directly. The results are probably identical, but the Variant conversion is what decides the stored text now, and I have no reason to depend on a second route. A double of 2.5 should become the text 2.5 followed by one 0 byte, with type REG_SZ, before and after. The cost is one short-lived Variant for each such write, which does not matter next to a registry change.

The remaining forms carry over directly. A Boolean becomes REG_BINARY with the single byte 1 or 0, so true gives the byte 1 under both versions. A byte becomes REG_BINARY with that byte, and a byte array becomes REG_BINARY with its contents. A text array still goes through ToMultiSZ and Bytes. RegMultiTextData in the platform layer looks equivalent, but I would have to check what it does with an empty array, and the stored format is not something to put at risk here.

In GetValue, only the two locals change: they become one TypedData. A failed query still clears the bytes, and empty bytes still lead to the default handling. The struct starts with REG_NONE, just as the local type does now. The default is still written through SetValue and returned as the caller passed it, which matters because an existing check expects an int16_t default to come back as an int16_t.

The public interface does not move. SetValue and GetValue keep their signatures, and everything new stays in the unnamed namespace, so no caller has to change. The only new include is the standard header for std::visit and std::monostate. I also extend the comment at the top of the file, so that a reader who looks for a conversion rule learns the two names at once.

The current unit tests already write values and compare what is read back, and they should pass unmodified. If I were to sharpen them, I would query the raw type and bytes after SetValue for each alternative of Variant: -2 as int16_t, true, 2.5, a date, an array with no texts, and a byte array. I would also check that Empty, Null and an object give 0 and leave no value behind. The compile-time guard cannot be covered by an ordinary test. Temporarily adding an alternative to Variant is enough to confirm it by hand.

@@ -1,15 +1,23 @@
 // RegistryObject over the key handles of platform/registry: the conversions between registry
-// values and Variants.
+// values and Variants stand together in the unnamed namespace, FromRegistry for reading and
+// ToRegistry for writing.
 #include "activesync/RegistryObject.h"
 
 #include <algorithm>
 #include <span>
+#include <variant>
 
 namespace brisvel {
 
 using namespace platform;
 
 namespace {
+
+// What the registry keeps under a value's name: the type number and the bytes.
+struct TypedData {
+    uint32_t Type = REG_NONE;
+    std::vector<uint8_t> Data;
+};
 
 int32_t LittleEndian(std::span<const uint8_t> data) {
     uint32_t value = 0;
@@ -44,8 +52,10 @@
     }
 }
 
-Variant Convert(uint32_t type, const std::vector<uint8_t>& data) {
-    switch (type) {
+// The Variant of a stored value; its type follows the registry type.
+Variant FromRegistry(const TypedData& stored) {
+    const std::vector<uint8_t>& data = stored.Data;
+    switch (stored.Type) {
         case REG_SZ:
             return RegDataText(data);
         case REG_MULTI_SZ:
@@ -63,6 +73,50 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+TypedData TextForm(const std::string& text) {
+    return {REG_SZ, RegTextData(text)};
+}
+
+TypedData DwordForm(int32_t number) {
+    return {REG_DWORD, RegDwordData(static_cast<uint32_t>(number))};
+}
+
+TypedData BinaryForm(std::vector<uint8_t> data) {
+    return {REG_BINARY, std::move(data)};
+}
+
+// The registry form of a Variant's value, as a visitor of Variant::Value(): one overload for each
+// type a Variant can hold, giving nothing for those that are not written.
+struct ToRegistry {
+    using Form = std::optional<TypedData>;
+
+    // A type without an overload below does not compile, not even by way of a conversion: its
+    // registry form has to be chosen here.
+    template <class T>
+    Form operator()(const T&) const = delete;
+
+    Form operator()(std::monostate) const { return std::nullopt; }
+    Form operator()(NullValue) const { return std::nullopt; }
+    Form operator()(const ObjectPtr&) const { return std::nullopt; }
+
+    Form operator()(bool v) const { return BinaryForm({static_cast<uint8_t>(v ? 1 : 0)}); }
+    Form operator()(uint8_t v) const { return BinaryForm({v}); }
+    Form operator()(const std::vector<uint8_t>& v) const { return BinaryForm(v); }
+
+    Form operator()(int16_t v) const { return DwordForm(v); }
+    Form operator()(int32_t v) const { return DwordForm(v); }
+
+    Form operator()(const std::string& v) const { return TextForm(v); }
+    Form operator()(float v) const { return TextForm(Variant(v).ToText()); }
+    Form operator()(double v) const { return TextForm(Variant(v).ToText()); }
+    Form operator()(Currency v) const { return TextForm(Variant(v).ToText()); }
+    Form operator()(Date v) const { return TextForm(Variant(v).ToText()); }
+
+    Form operator()(const std::vector<std::string>& v) const {
+        return TypedData{REG_MULTI_SZ, Bytes(RegistryObject::ToMultiSZ(v))};
+    }
+};
+
 }  // namespace
 
 RegistryObject::Key RegistryObject::OpenKey(Key KeyRoot, const std::string& KeyName,
@@ -79,11 +133,11 @@
 
 Variant RegistryObject::GetValue(Key KeyVal, const std::string& szValue,
                                  const std::optional<Variant>& DefaultValue) const {
-    uint32_t type = REG_NONE;
-    std::vector<uint8_t> data;
+    TypedData stored;
     // A value that cannot be read counts as missing, as one of size 0 does.
-    if (RegQueryValueEx(KeyVal, szValue, &type, &data) != ERROR_SUCCESS) data.clear();
-    if (!data.empty()) return Convert(type, data);
+    if (RegQueryValueEx(KeyVal, szValue, &stored.Type, &stored.Data) != ERROR_SUCCESS)
+        stored.Data.clear();
+    if (!stored.Data.empty()) return FromRegistry(stored);
     if (!DefaultValue || DefaultValue->IsEmpty()) return Variant();
     // Stored only where the key may be written; a read-only key refuses it, and either way the
     // default is the answer.
@@ -93,42 +147,9 @@
 
 int32_t RegistryObject::SetValue(Key KeyVal, const std::string& szValue,
                                  const Variant& value) const {
-    uint32_t type = REG_SZ;
-    std::vector<uint8_t> data;
-    switch (static_cast<int>(value.Type())) {
-        case vbEmpty:
-        case vbNull:
-        case vbObject:
-            return ERROR_SUCCESS;
-        case vbString | vbArray:
-            type = REG_MULTI_SZ;
-            data = Bytes(ToMultiSZ(value.Get<std::vector<std::string>>()));
-            break;
-        case vbByte | vbArray:
-            type = REG_BINARY;
-            data = value.Get<std::vector<uint8_t>>();
-            break;
-        case vbString:
-            data = RegTextData(value.Get<std::string>());
-            break;
-        case vbByte:
-            type = REG_BINARY;
-            data = {value.Get<uint8_t>()};
-            break;
-        case vbInteger:
-        case vbLong:
-            type = REG_DWORD;
-            data = RegDwordData(static_cast<uint32_t>(value.ToLong()));
-            break;
-        case vbBoolean:
-            type = REG_BINARY;
-            data = {static_cast<uint8_t>(value.Get<bool>() ? 1 : 0)};
-            break;
-        default:
-            data = RegTextData(value.ToText());
-            break;  // floats, currency, dates
-    }
-    return RegSetValueEx(KeyVal, szValue, type, data);
+    const std::optional<TypedData> form = std::visit(ToRegistry{}, value.Value());
+    if (!form) return ERROR_SUCCESS;  // Empty, Null and objects write nothing
+    return RegSetValueEx(KeyVal, szValue, form->Type, form->Data);
 }
 
 int32_t RegistryObject::DeleteValue(Key KeyVal, const std::string& szValue) const {
